The conversion tests check that queries go out, are retried and are limited, but they say little about what an answer leaves behind. No test lets a query fail first and then match, no test gets a match on the phone number, and the tests with failed or unmatched answers do not check that a match stays absent. A wrong match or a count under the wrong name could therefore pass unnoticed. Please make the tests pin down the stored counts, the stored match and the reported event for failed, unmatched and matched answers, without loosening any existing check.

The tests drive a real engine against a local server, so they can see both what the engine sends and what it keeps. At present they concentrate on the sending side. The test with five failures checks the request parameters, the delays, `_psmcount` and a few logged codes. It says nothing about `_psmvalue`, the attribute in which a match is stored, so an engine that wrote the body of a 500 answer there would still pass it.

The limit test has the same gap. It gets three answers that are logged as 23230, then checks that a fourth query is refused with 23236 and that `_psmcount` is 3. It looks neither at the stored match nor at the raw events. It also does not check that the three requests carried increasing counts; only the stored total is compared.

Two outcomes have no test of their own. One is a query that fails and then matches on a retry, because the failure test scripts a single 500 answer that repeats. The other is a match obtained with the phone number, because the match test obtains its match with an email address and only afterwards supplies a phone number, which logs 23237.

Three things define what an outcome leaves behind: the stored counts, the stored `_psmvalue` and the `_fx` event. Most tests need the negative form, so I want one helper, `expectNoMatch`, which requires that `_psmvalue` is absent, that 23229 is not logged and that no `_fx` row exists. Repeating three expectations in every test would be easy to get subtly wrong, and a reader would have to compare the copies.

Counting the `_fx` rows gets its own helper, `reportedMatches`. The match test already scans the raw event rows, but it keeps only the last `_fx` it reads, so a duplicate report would go unnoticed. I leave that loop alone, because it reads the parameters, and add a check that there is exactly one row.

For the counts, `storedCount` returns -1 for a missing attribute and 0 for a stored zero. That distinction is useful in general, but a test which says that no query was counted should accept both. The wipe in the fixture is documented as leaving no properties, yet I do not want these tests to depend on whether a counter is absent or zero. `countedQueries` therefore maps -1 to 0 and leaves every other count as it is.

The recovery test scripts two 500 answers and then a 200 answer with the body `matched`. The server hands out scripted answers in turn and repeats the last one, so a third request gets the match, and so would any request after it. After the first failure I expect one counted query and no match, and after the second failure two counted queries and still no match. The third request should carry `psm_count` 2 and `retry` 2, and afterwards `_psmcount` is 3 and `_psmvalue` holds `matched`.

A match should also end the retries. The delay after 300 s and 600 s would be 1200 s, so I advance the clock by 1200 s, drain the worker queue and require that `/psm` has still received three requests. Code 23231, which the failure test sees once after the fifth failure, must not appear at all. I count requests on the `/psm` path here, because the claim is about these queries and not about other traffic.

In this test I deliberately do not look for the `_fx` row after the match. The clock has moved by 900 s by then, and an upload could probably have moved the event out of the raw rows. The event is checked in the two tests where the clock has not moved since the start. In the recovery test, the stored value and the single 23229 are enough.

Both retry tests need the same step: one second short of the delay nothing new has been sent, and the last second releases the retry. I move that step into `passBackOff`, with the same request-count check inside it. Order matters, because the engine may schedule a retry in the same worker block that logs the answer. Both loops read the stored count on the worker queue before they advance the clock, so that block has finished by then.

The phone number needs care with names. The request parameter is `psm_phone_count`, while the stored attribute is `_psmcountph`, which today is only seeded by hand in the expiry test. In the test that queries the email address first and the phone number second, I now expect `_psmcount` to be 1 after both cases, and `_psmcountph` to be 0 after the first case and 1 after the second. If the engine counted the phone query under the email name, today's checks would pass, but the new ones would fail with 2 and 0.

The new phone test supplies only `phone_number` and gets `matched`. It expects a request with `psm_phone_count` 0, one 23229, the stored value `matched`, one `_fx` row, one query under `_psmcountph` and none under `_psmcount`. I do not compare the parameters of this event, because the existing checks establish them only for an email match. In the existing match test I also require that the later phone number, refused with 23237, sends no second request and is not counted.

For the limit test, the three requests should carry `psm_count` 0, 1 and 2, each with `retry` 0, because each one starts from new user data and not from a back-off. Today a run that sent 0, 0 and 0 but stored 3 would pass. I check that three requests exist before indexing them, so a missing request gives a clear failure and not an out-of-range access. The test without a client gets the negative checks too, and they must come before its block that seeds `_psmcount` with 1.

The alternative would be one large table over inputs and answers. I decide against it, because each run allows only three started queries and a stored match changes how later input is handled, so such a table would need a new engine per row and would hide the reason for each expectation. Separate tests with small shared helpers fit the file better. The opening comment lists what the cases cover, so it has to mention the outcomes as well.

@@ -4,7 +4,8 @@
  * user data, drains the worker queue, and then reads three things: the query parameters of
  * recorded requests, counts of logged codes, and user attributes fetched from the database on the
  * worker queue. Cases cover a missing client, which input is queried, retries with back-off, the
- * per-run limit, and the storage and expiry of a match.
+ * per-run limit, what failed, unmatched and matched answers leave behind (stored counts, the stored
+ * match, the reported event), and the expiry of a match.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
         // -1 marks a missing attribute or value, so it cannot be confused with a stored 0.
         return attribute && attribute->value() ? attribute->value()->int64Value() : -1;
     }
+    // The queries counted under `name`: a missing count and a stored 0 both mean none.
+    int64_t countedQueries(const std::string& name) { return std::max<int64_t>(storedCount(name), 0); }
+    // The _fx events among the raw event rows in the sqlite file.
+    static int64_t reportedMatches() {
+        int64_t reports = 0;
+        for (const auto& [name, data] : storedRawEventRows(databasePath()))
+            if (name == "_fx") ++reports;
+        return reports;
+    }
+    // No match was logged, stored or reported.
+    void expectNoMatch() {
+        EXPECT_EQ(countOf(23229), 0);
+        EXPECT_FALSE(stored("_psmvalue"));
+        EXPECT_EQ(reportedMatches(), 0);
+    }
+    // One second short of the delay nothing is sent beyond the `sent` requests, and the last second
+    // releases the retry.
+    void passBackOff(double delay, size_t sent) {
+        clock_->advance(delay - 1);
+        drain(*engine_);
+        EXPECT_EQ(server_.received().size(), sent);
+        clock_->advance(1);
+    }
     static std::string query(const LocalHttpServer::Request& request, const std::string& key) {
         for (const auto& [name, value] : request.query)
             if (name == key) return value;
@@ -85,6 +109,9 @@
     auto& engine = start();
     setUserData(Dictionary{{"email_address", Value("a@example.com")}});
     EXPECT_EQ(countOf(23233), 1);
+    // Checked before a count is seeded below: the refused query itself leaves nothing behind.
+    EXPECT_EQ(countedQueries("_psmcount"), 0);
+    expectNoMatch();
 
     onWorkerQueue(engine, [&] {
         // A stored count is seeded so that the dependency check, with no client registered, has
@@ -137,6 +164,11 @@
         EXPECT_EQ(countOf(23234), c.emptyEmailLogged ? 1 : 0);
         // Waiting for the answer keeps this case's counts from overlapping the next.
         ASSERT_TRUE(answered(n + 1));
+        // The email query comes first and stays the only one under its name; the phone query of the
+        // second case is counted under the other name.
+        EXPECT_EQ(countedQueries("_psmcount"), 1);
+        EXPECT_EQ(countedQueries("_psmcountph"), static_cast<int64_t>(n));
+        expectNoMatch();
     }
 }
 
@@ -157,11 +189,7 @@
         EXPECT_EQ(query(server_.received()[attempt], "psm_count"), std::to_string(attempt));
         EXPECT_EQ(query(server_.received()[attempt], "retry"), std::to_string(attempt));
         if (attempt == delays.size()) break;
-        // One second short of the delay nothing is sent, and the last second releases the retry.
-        clock_->advance(delays[attempt] - 1);
-        drain(*engine_);
-        EXPECT_EQ(server_.received().size(), attempt + 1);
-        clock_->advance(1);
+        passBackOff(delays[attempt], attempt + 1);
     }
     EXPECT_EQ(countOf(23231), 1);
     // After the fifth failure 23231 is logged once, and even a day later no sixth request goes
@@ -171,6 +199,42 @@
     EXPECT_EQ(server_.received().size(), delays.size() + 1);
     // Every answer, failed ones included, is counted under 23228.
     EXPECT_EQ(countOf(23228), static_cast<int64_t>(delays.size() + 1));
+    expectNoMatch();
+}
+
+TEST_F(ConversionTest, AMatchAfterFailedQueriesIsStoredAndEndsTheRetries) {
+    server_.script("/psm", {textAnswer(500, "{}"), textAnswer(500, "{}"), textAnswer(200, "matched")});
+    registerClient();
+    start();
+    setUserData(Dictionary{{"email_address", Value("a@example.com")}});
+    // One delay after each of the two failures.
+    const std::vector<double> delays{300, 600};
+    for (size_t attempt = 0; attempt < delays.size(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(server_.waitForRequests(attempt + 1));
+        ASSERT_TRUE(answered(attempt + 1));
+        // A failed answer is counted but leaves no match.
+        EXPECT_EQ(countedQueries("_psmcount"), static_cast<int64_t>(attempt + 1));
+        expectNoMatch();
+        passBackOff(delays[attempt], attempt + 1);
+    }
+    const auto request = server_.waitForRequest(delays.size() + 1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(query(*request, "psm_count"), "2");
+    EXPECT_EQ(query(*request, "retry"), "2");
+    ASSERT_TRUE(answered(delays.size() + 1));
+    EXPECT_EQ(countOf(23229), 1);
+    const auto match = stored("_psmvalue");
+    ASSERT_TRUE(match && match->value());
+    EXPECT_EQ(match->value()->stringValue(), "matched");
+    EXPECT_EQ(countedQueries("_psmcount"), 3);
+
+    // A third failure would have been retried after 1200 s; the match is not, and the retries never
+    // reached their limit.
+    clock_->advance(1200);
+    drain(*engine_);
+    EXPECT_EQ(server_.count("/psm"), delays.size() + 1);
+    EXPECT_EQ(countOf(23231), 0);
 }
 
 TEST_F(ConversionTest, ThreeStartedQueriesInARunAreTheLimit) {
@@ -188,6 +252,34 @@
     EXPECT_EQ(countOf(23236), 1);
     EXPECT_EQ(server_.received().size(), 3u);
     EXPECT_EQ(storedCount("_psmcount"), 3);
+    // Each query carried the count left by the ones before it, and none of them was a retry.
+    const auto requests = server_.received();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t n = 0; n < requests.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(query(requests[n], "psm_count"), std::to_string(n));
+        EXPECT_EQ(query(requests[n], "retry"), "0");
+    }
+    expectNoMatch();
+}
+
+TEST_F(ConversionTest, AMatchOnThePhoneNumberIsStoredAndCountedUnderItsOwnName) {
+    server_.script("/psm", {textAnswer(200, "matched")});
+    registerClient();
+    start();
+    setUserData(Dictionary{{"phone_number", Value("+15555550100")}});
+    const auto request = server_.waitForRequest(1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(query(*request, "psm_phone_count"), "0");
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(countOf(23229), 1);
+    // The match is stored under the same name as one on the email address; only the counts differ.
+    const auto match = stored("_psmvalue");
+    ASSERT_TRUE(match && match->value());
+    EXPECT_EQ(match->value()->stringValue(), "matched");
+    EXPECT_EQ(reportedMatches(), 1);
+    EXPECT_EQ(countedQueries("_psmcountph"), 1);
+    EXPECT_EQ(countedQueries("_psmcount"), 0);
 }
 
 TEST_F(ConversionTest, AMatchIsStoredAndReportedAndExpiresAfterNinetyDays) {
@@ -211,10 +303,14 @@
     EXPECT_EQ((*reported)["_o"], "auto");
     EXPECT_EQ((*reported)["_fxs"], "psm");
     EXPECT_EQ((*reported)["_r"], "1");
+    EXPECT_EQ(reportedMatches(), 1);
 
     setUserData(Dictionary{{"phone_number", Value("+15555550100")}});
-    // Once a match is stored, phone-number data logs 23237.
+    // Once a match is stored, phone-number data logs 23237; it is neither sent nor counted.
     EXPECT_EQ(countOf(23237), 1);
+    EXPECT_EQ(server_.count("/psm"), 1u);
+    EXPECT_EQ(countedQueries("_psmcount"), 1);
+    EXPECT_EQ(countedQueries("_psmcountph"), 0);
 
     onWorkerQueue(engine, [&] {
         // _psmcountph is seeded so that expiry is shown to remove it along with the other two.
